The multipart tests never look up a part whose field name is empty, or one whose name occurs more than once in a form. Pin down both lookups, including that a repeated name yields its first part, so that upload handling can rely on them.

The header promises that `find_part` returns the first part with the given name, or null. The checks around the file part with the empty name read it as `(*parts)[1]`, so they prove that the parser keeps the name `""`, but not that a lookup by that name reaches the part. The `"video"` check covers the null result only. If the lookup treated an empty name as "no name given", or returned the last match instead of the first, these checks would still pass.

Both cases are realistic. The storage client sends its file part with an empty field name, and a form can carry several files under one field. I put the empty-name lookup next to the existing checks on that part, because the parsed form is already there. The repeated name needs a body of its own, so it gets a separate test. I could build a vector of `FormPart` by hand, but going through `parse_form` also shows that both parts survive parsing in order, which is what makes "first" meaningful.

In the new body a `language` field comes before two `audio` parts holding `first` and `second`. Because of that leading field, a lookup that simply returned the front of the vector would fail too. Comparing the result with `&(*parts)[1]` is stricter than comparing contents, and a null result fails the comparison without being dereferenced. The size check comes before any indexing, so a dropped part stops the test cleanly.

For the existing form, `find_part(*parts, "")` must give the address of `(*parts)[1]`, the part whose file name is `blob`; today that part is only inspected by index. For the new form, `find_part(*parts, "audio")` must give the part with bytes `first`, while `(*parts)[2]` still has the name `audio` and the bytes `second`. The parser and its header need no change, since the expectations follow from the documented contract.

@@ -36,6 +36,8 @@
     EXPECT_EQ((*parts)[1].file_name, "blob");
     EXPECT_EQ((*parts)[1].content_type, "audio/webm;codecs=opus");
     EXPECT_EQ((*parts)[1].bytes, bytes);
+    // An empty field name is a name like any other.
+    EXPECT_EQ(find_part(*parts, ""), &(*parts)[1]);
 }
 
 TEST(Multipart, FindsANamedFileAmongOtherFields) {
@@ -57,6 +59,24 @@
     EXPECT_FALSE(find_part(*parts, "video"));
 }
 
+TEST(Multipart, FindsTheFirstOfPartsThatShareAName) {
+    // A form may repeat a name, as with several files under one field.
+    std::string body =
+        "--X\r\nContent-Disposition: form-data; name=\"language\"\r\n\r\nen\r\n"
+        "--X\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"a.webm\"\r\n"
+        "Content-Type: audio/webm\r\n\r\nfirst\r\n"
+        "--X\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"b.webm\"\r\n"
+        "Content-Type: audio/webm\r\n\r\nsecond\r\n"
+        "--X--\r\n";
+    auto parts = parse_form(body, "X");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 3u);
+    EXPECT_EQ(find_part(*parts, "audio"), &(*parts)[1]);
+    EXPECT_EQ((*parts)[1].bytes, "first");
+    EXPECT_EQ((*parts)[2].name, "audio");
+    EXPECT_EQ((*parts)[2].bytes, "second");
+}
+
 TEST(Multipart, RefusesTruncatedOrMalformedBodies) {
     const char* bad[] = {
         "",
